The generated-feed import is measured at one size only, 2,000 trips, so a result shows how long the import takes but not how that time grows with the timetable. A step that becomes disproportionately slow as trips are added looks the same as a uniform slowdown.

Please also measure the generated import at 250, 500, 1,000 and 2,000 trips, and report trips per second so that the sizes compare directly. Smaller feeds should still cover the same service day, from 5:00 to past midnight. The existing generated-feed benchmark must keep its name, its feed contents and its counters.

BM_ImportGeneratedFeed imports what GeneratedFeed() writes, and that function has no parameter. The trip loop runs to kTrips, which the header comment gives as 2,000, and the folder is kept in a function-local static path. The output is therefore a single time for a single size. If some step of the import grows faster than the number of trips, that one number cannot show it, because there is no smaller run to compare it with.

The size has to become a runtime value. I give GeneratedFeed a tripCount parameter and replace the single static path with a static std::map from trip count to folder. The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing each feed once per run still matters. The function returns a reference, and std::map suits that because inserting another size does not move the existing elements. The entry stays empty until the feed has been written, so an exception during writing cannot leave a path that looks finished.

Each size gets its own subfolder, named after its trip count, under the folder from GeneratedFeedPath(). The exit handler removes that parent with fs::remove_all, so one handler covers all the sizes, and I register it only along with the first feed. It still cannot capture anything, and it does not need to, because the parent path is rebuilt from the process id as before.

Departure times need care. Today each direction starts a trip every 70 seconds from 5:00, through (t / 2) * 70. With 250 trips and that spacing, trip 249 would get a start value of 18000 + 124 * 70 = 26680 seconds, which is 7:24:40. The small feed would then be a morning peak with no times past 24:00, and the import folds such times onto the diagram's day. Comparing the sizes would mix a different kind of timetable into the scaling.

So I compute the headway as 70 * kTrips / tripCount. For 250 trips that is 560 seconds, and trip 249 starts from 18000 + 124 * 560 = 87440, or 24:17:20. For 2,000 trips the result is exactly 70, and trip 1999 starts from 87930, or 24:25:30, as it does now. The four sizes divide 140000 without a remainder, so rounding does not shift anything. The full feed keeps its contents, and only its location moves one folder deeper.

I considered putting the arguments directly on BM_ImportGeneratedFeed. The library appends arguments to the benchmark name, so saved results under the plain name would no longer match. A second benchmark, BM_ImportGeneratedFeedByTrips, avoids that. Both go through a shared ImportGeneratedFeed helper that holds the route and the date, so the two cannot drift apart. The comment beside calendar.txt names the function that sets the date, so it has to point to the helper. I list the sizes as explicit Arg values, since the library's Range would add powers of the multiplier between the bounds instead of clean halvings.

Order matters for memory. The peak_rss_MB counter never falls within a process, so the sizes run in ascending order and are registered ahead of the full benchmark. That way a small size is not reported with the peak of a larger generated feed. The largest size in the series equals kTrips, so the series should not raise the peak for later benchmarks much beyond what the full import already reaches. For the rate I use SetItemsProcessed with iterations times trips, and only in the new benchmark, which leaves the counters of the existing one alone. A roughly constant rate means linear growth, while a falling rate points to something worse. Fixed costs such as building the core weigh more at 250 trips, so a rate that rises slightly at first is no cause for concern.

A check should confirm that the generated stop_times.txt for 2,000 trips is byte for byte what it was, and that the trains counter follows the requested trip count, which it probably does since the service runs on the import date. It should also confirm that the parent folder is gone after the process exits normally.

@@ -1,8 +1,9 @@
 // The GTFS import: a large generated feed (100 stations, 2,000 trips, locals and skip-stop
-// expresses in both directions, a third of the trips with shape_dist_traveled) and, once
-// scripts/fetch-mta-gtfs.sh has written it, the real Metro-North feed's Harlem line with its
-// branches on a weekday. Counters: the feed's size on disk, the trains and stations imported, and
-// the process's peak resident memory (getrusage) after the run.
+// expresses in both directions, a third of the trips with shape_dist_traveled), the same feed at
+// 250 to 2,000 trips to show how the import scales, and, once scripts/fetch-mta-gtfs.sh has
+// written it, the real Metro-North feed's Harlem line with its branches on a weekday. Counters:
+// the feed's size on disk, the trains and stations imported, and the process's peak resident
+// memory (getrusage) after the run; the scaling runs add the trips imported per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "chartcore/exchange/gtfsimport.h"
@@ -36,22 +38,28 @@
 // whole run, so the exit handler can rebuild the path.
 fs::path GeneratedFeedPath() { return fs::temp_directory_path() / ("velmarik-gtfs-bench-" + std::to_string(::getpid())); }
 
-// Writes the generated feed once per run into a temporary folder, removed at exit.
-const fs::path& GeneratedFeed() {
+// Writes the generated feed with tripCount trips once per run into a temporary folder, removed at
+// exit.
+const fs::path& GeneratedFeed(int tripCount) {
+    // Inserting into a map moves no element, so the references handed out stay valid.
+    static std::map<int, fs::path> feeds;
+    fs::path& dir = feeds[tripCount];
+    if (!dir.empty()) return dir;
     // The file streams are locals of the lambda, so they are flushed and closed when it returns,
     // before a caller can read the feed.
-    static const fs::path dir = [] {
-        const fs::path d = GeneratedFeedPath();
+    dir = [tripCount] {
+        const fs::path d = GeneratedFeedPath() / std::to_string(tripCount);
         fs::create_directories(d);
         // std::atexit takes a plain function pointer, so the handler cannot capture d and asks
         // GeneratedFeedPath() again.
-        std::atexit([] {
+        // Registered with the first feed only, as the folder it removes holds the feeds of all sizes.
+        if (feeds.size() == 1) std::atexit([] {
             std::error_code ec;
             fs::remove_all(GeneratedFeedPath(), ec);
         });
         std::ofstream(d / "routes.txt") << "route_id,route_short_name,route_long_name,route_type,route_color\n"
                                            "L,L,Generated Line,2,0039A6\n";
-        // The service runs Monday to Friday in 2026; the import date in BM_ImportGeneratedFeed,
+        // The service runs Monday to Friday in 2026; the import date in ImportGeneratedFeed,
         // Thursday 20261001, has to be one of these days.
         std::ofstream(d / "calendar.txt")
             << "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
@@ -64,7 +72,10 @@
         std::ofstream times(d / "stop_times.txt");
         trips << "route_id,service_id,trip_id,trip_short_name,direction_id\n";
         times << "trip_id,arrival_time,departure_time,stop_id,stop_sequence,shape_dist_traveled\n";
-        for (int t = 0; t < kTrips; ++t) {
+        // Seconds between two trips of a direction: 70 for the full feed and more for a smaller
+        // one, 560 for 250 trips, so that every size covers the same service day.
+        const int headway = 70 * kTrips / tripCount;
+        for (int t = 0; t < tripCount; ++t) {
             // The divisors 2, 3 and 5 share no factor, so every mix of direction, stopping pattern
             // and distance column occurs within 30 trips.
             const bool up = t % 2 == 1;
@@ -72,7 +83,7 @@
             const bool withDistance = t % 3 == 0;
             trips << "L,WK,T" << t << "," << 1000 + t << "," << (up ? 1 : 0) << "\n";
             // Spread over 5:00 to past midnight.
-            int clock = 5 * 3600 + (t / 2) * 70;
+            int clock = 5 * 3600 + (t / 2) * headway;
             int seq = 0;
             for (int k = 0; k < kStations; ++k) {
                 // k counts in travel order and stn names the station, so an up trip starts at k =
@@ -133,12 +144,28 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
-void BM_ImportGeneratedFeed(benchmark::State& state) {
+void ImportGeneratedFeed(benchmark::State& state, int tripCount) {
     velmarik::GtfsImportOptions options;
     options.routes = {"L"};
     options.date = "20261001";
-    RunImport(state, GeneratedFeed(), options);
-}
+    RunImport(state, GeneratedFeed(tripCount), options);
+}
+
+// The import at growing trip counts; a steady items_per_second (trips) means linear growth. The
+// sizes ascend and come before the full feed's own benchmark, because the peak memory never falls.
+void BM_ImportGeneratedFeedByTrips(benchmark::State& state) {
+    ImportGeneratedFeed(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportGeneratedFeedByTrips)
+    ->ArgName("trips")
+    ->Arg(kTrips / 8)
+    ->Arg(kTrips / 4)
+    ->Arg(kTrips / 2)
+    ->Arg(kTrips)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportGeneratedFeed(benchmark::State& state) { ImportGeneratedFeed(state, kTrips); }
 BENCHMARK(BM_ImportGeneratedFeed)->Unit(benchmark::kMillisecond);
 
 // The fetched feed: VELMARIK_MTA_FEED, else build/mta-gtfs/mnr in the source tree.
